Several main window commands do nothing, without a word, when they cannot run. New, Edit and Delete Project stay silent while a lookup runs in the keyword window. Edit, Delete and Send Report do so when no project is selected, and Look Up Selected, Look Up All and the three report commands when no keyword window is open. The user cannot tell a refused command from a broken one. In these cases the status bar should give the reason for a few seconds, without a box to answer. A command that goes ahead should not leave an earlier reason standing.

Six methods of the main window begin with a check that ends the command early: newProject, editProject, deleteProject, lookUpKeywords, engineReport and showSendReport. Each check is right in itself. A project should not be edited or deleted while a lookup is online, and a report command needs a keyword window to work on. The trouble is that each check simply returns, so the user picks a command and sees no reaction at all.

The silence is most awkward in editProject, because it covers three different causes with one condition: the keyword window is online, the project box text is empty, or m_project is null. The first cause goes away when the lookup ends, while the other two need the user to select a project. deleteProject mixes causes in the same way, since it joins the online check with an empty box and a missing current row. The user needs a different next step for each group, so one common sentence for every refusal would not help much.

The file already has one way of explaining a refusal: projectChosenForLookUp, which lookUpKeywords calls first, shows a message box. I do not want to copy that here. A box has to be answered, and an interruption in the middle of a running lookup is a high price for a hint. newProject also has callers that pass a `then` continuation, and the start-up uses it to finish loading. A box in that path would hold the continuation back until somebody answers it.

The other candidate is the status panel that engineReport writes through setStatusText with kDescription. That text stays until something replaces it, so I would need a timer to remove it. The keyword window also sets panel texts through its host, so a late clearing could wipe out a text that belongs to the lookup. QStatusBar::showMessage with a timeout fits better: it is a temporary message, Qt removes it by itself, and the panel texts are not touched. The header is already included, and statusBar() is already used in engineReport.

A temporary message has one cost. Qt hides the ordinary, non-permanent widgets of the status bar while it shows. If the panels are added that way, which is probable, they are covered for the length of the message and then come back. Five seconds is long enough to read one sentence and short enough not to hide a running lookup's progress for long.

This also creates an ordering problem that I have to handle. Suppose a report command is refused because no keyword window is open, and the user opens an engine and repeats the command within five seconds. engineReport then sets its wait text and works on the same thread, so the old reason could cover the wait text while the reports are built. For that reason the helper refused() does both halves: with a reason it shows the message and returns true, and with an empty reason it clears any message and returns false. A command that passes its check therefore starts with a clean status bar, and in engineReport this happens before the wait text is set.

The wording comes from two small functions in the anonymous namespace, so no header has to change. accountReason takes the action word, the online state and whether a project is selected, and it tests online first. That order matches the present conditions in editProject and deleteProject, and it names the more useful cause when both apply. keywordsReason covers the two methods that need a keyword window. The texts say "Account", because that is the word the delete question uses towards the user.

Take editProject with a project displayed and a lookup online. Under the present lines the condition is true at isOnline(), the method returns, and the status bar's current message stays as it was, normally empty. Under the new lines selected is true and online is true, so the message is "Cannot edit an Account while a lookup is running." and the method returns at the same point. With no lookup and an empty project box, the present result is again silence, while the new message is "No Account is selected to edit."

showSendReport needs a little care. It checks only m_project today and says nothing about a lookup, so I pass false for the online argument and the dialog still opens during one. Without a project the message becomes "No Account is selected to report on." For newProject the opposite holds: there is nothing to select, so I pass true for selected, and only the online state can refuse it. Its `then` still runs after a refusal, exactly once, as it does now.

In lookUpKeywords the single condition has to be split. projectChosenForLookUp must stay first, so that a missing project still brings up its message box and not a second explanation in the status bar. Only when that passes does the check for a keyword window run. startup::newLookupFlag and m_reportsFreshFor are still touched only after both checks, so a refused lookup does not make the project reports count as stale.

The set of situations in which a command is refused stays the same. In editProject and deleteProject the selection is now worked out even while online, but that only reads the box and the project pointer. Some of these actions are probably disabled in the menus in the same states, which still has to be checked. That does not make the reasons pointless, because editProject is also reached by a double-click on the project box or on a project node of the engine tree.

Tests should read statusBar()->currentMessage() after each refused command and check that no message box was shown. The online case and the no-project case of editProject deserve separate checks, because their texts differ. A test for newProject while online should pin that the continuation runs once and that the reason is set. A last one should have a report refused without a keyword window, then run it with one, and find the current message empty afterwards.

@@ -44,6 +44,42 @@
         platform::openWebAddress((dealer->*address)());
 }
 
+// How long the status bar says why a command did nothing, in milliseconds.
+constexpr int kReasonShownMs = 5000;
+
+// Why a command on an Account cannot run now; "" when it can. The action is the command's word
+// in the text: "create", "edit", "delete", "report on".
+QString accountReason(const QString& action, bool online, bool selected)
+{
+    if (online)
+        return QStringLiteral("Cannot %1 an Account while a lookup is running.").arg(action);
+    if (!selected)
+        return QStringLiteral("No Account is selected to %1.").arg(action);
+    return QString();
+}
+
+// Why a command on the keyword window cannot run now; "" when it can.
+QString keywordsReason(bool hasWindow)
+{
+    if (hasWindow)
+        return QString();
+    return QStringLiteral("No keywords are shown. Please click an engine of the Account, then "
+                          "choose the command again.");
+}
+
+// Whether a command is refused: with a reason, the status bar shows it for a while over its
+// panels, whose texts stay. Without one the command goes ahead, and the reason of an earlier
+// refusal is taken away so that it does not cover what the command shows there.
+bool refused(QStatusBar* bar, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        bar->clearMessage();
+        return false;
+    }
+    bar->showMessage(reason, kReasonShownMs);
+    return true;
+}
+
 } // namespace
 
 // Each command is bound once through CommandActions::onTriggered, with the window passed alongside
@@ -134,9 +170,10 @@
 
 void MainWindow::newProject(std::function<void()> then)
 {
-    // While the visible keyword window is online no editor opens. `then` still runs, so a caller
-    // chained on it goes on as if the editor had closed.
-    if (m_keywordArea->isOnline()) {
+    // While the visible keyword window is online no editor opens, and the status bar says why.
+    // `then` still runs, so a caller chained on it goes on as if the editor had closed.
+    if (refused(statusBar(),
+                accountReason(QStringLiteral("create"), m_keywordArea->isOnline(), true))) {
         if (then)
             then();
         return;
@@ -169,8 +206,11 @@
 void MainWindow::editProject()
 {
     try {
-        // Nothing is edited while online, with an empty box text, or with no displayed project.
-        if (m_keywordArea->isOnline() || projectBoxText().isEmpty() || !m_project)
+        // Nothing is edited while online, with an empty box text, or with no displayed project;
+        // the status bar says why.
+        const bool selected = !projectBoxText().isEmpty() && m_project;
+        if (refused(statusBar(),
+                    accountReason(QStringLiteral("edit"), m_keywordArea->isOnline(), selected)))
             return;
         openProjectEditor(
             m_project, false,
@@ -202,8 +242,11 @@
 {
     try {
         QComboBox* box = m_leftPanel->projectBox();
-        // Nothing is deleted while online, with an empty box, or with no current row.
-        if (m_keywordArea->isOnline() || box->count() == 0 || box->currentIndex() < 0)
+        // Nothing is deleted while online, with an empty box, or with no current row; the status
+        // bar says why.
+        const bool selected = box->count() > 0 && box->currentIndex() >= 0;
+        if (refused(statusBar(),
+                    accountReason(QStringLiteral("delete"), m_keywordArea->isOnline(), selected)))
             return;
         // The project named when the question is asked is the one deleted, whatever runs
         // while the question waits.
@@ -293,7 +336,10 @@
 
 void MainWindow::lookUpKeywords(void (KeywordWindow::*lookUp)())
 {
-    if (!projectChosenForLookUp() || !m_keywordArea->hasWindow())
+    // A missing project is told in a box of its own, a missing keyword window in the status bar.
+    if (!projectChosenForLookUp())
+        return;
+    if (refused(statusBar(), keywordsReason(m_keywordArea->hasWindow())))
         return;
     // The lookup counts as new, and the project reports stop being fresh, so the next report
     // command rebuilds them.
@@ -319,7 +365,8 @@
 
 void MainWindow::engineReport(void (KeywordWindow::*report)(), bool withIndexPage)
 {
-    if (!m_keywordArea->hasWindow())
+    // Asked before the wait text is set: an earlier reason would cover it.
+    if (refused(statusBar(), keywordsReason(m_keywordArea->hasWindow())))
         return;
     setStatusText(kDescription, QStringLiteral("Please wait while generating reports ..."));
     setProgressVisible(true);
@@ -422,8 +469,10 @@
 
 void MainWindow::showSendReport()
 {
-    // The reports of the displayed project; nothing without one.
-    if (!m_project)
+    // The reports of the displayed project; without one the status bar says so. A running lookup
+    // does not keep the dialog from opening.
+    if (refused(statusBar(),
+                accountReason(QStringLiteral("report on"), false, m_project != nullptr)))
         return;
     // The dialog is given the displayed project; there is no reply to wait for, so closing only
     // deletes it.
